When staff change a menu's sale state, the chooser that opens does not say which menu it is about, so a wrong row is easy to miss before the change is sent. The chooser opened from the menu list should show the menu's name in its title. A name that is too long should be shortened to fit, with the full name on hover. Without a name, the general caption stays.

OnBnClickedChangeState finds the entry whose menu_name matches the selected text, copies entry.state into m_dlgChooser.m_strState and runs the chooser. The state is the only thing handed over. The chooser's OnInitDialog gives m_staticTitle a font, colours and a 200-pixel geometry, but never a text, so the title is the same for whichever menu was matched. Staff confirm a sale state in a window that does not name its subject, and the parent is then told to change that menu.

The name has to travel from the list to the chooser. A new member or a setter would have to be declared in the class, but the chooser is a QDialog and already has a suitable property: its window title. Setting it to Q(entry.menu_name) just before DoModal also gives the window manager a meaningful name for the window. I take the name from the matched entry and not from the selected text, because the comparison ignores case and the entry is what the change applies to. The chooser is a member that is reused, so the title has to be set before every run, and OnInitDialog has to write the label text and the tooltip on every opening. Otherwise the previous menu's name could stay behind.

The name needs some care. It may contain a line break, which simplified() turns into a space. It may look like markup, so the label is set to Qt::PlainText. The tooltip has no such switch, so there I escape the name and wrap it in a paragraph. The label can also be wider than 200 pixels: the dialog is 280 wide and the close button starts at width() - 41, so width() - 45 gives the label 235 pixels and leaves a gap of 4. If the name still does not fit, I elide it in the middle and not at the right, because menu names often differ only in a size or an option at the end.

Take an entry named "Cola" in state "SALE". Today the chooser opens with m_strState set to "SALE" and no trace of "Cola". With the change its title reads "   Cola", indented by three spaces, and the tooltip is empty. A name of a hundred letters gets a title with an ellipsis in the middle, and its tooltip holds the whole name. If menu_name is empty, or the chooser is run directly without a window title, the label shows "   메뉴 상태변경", which is probably the caption it already has from construction.

A test should pin down the short name, the long name with its tooltip, and the empty name after a named run, so that reuse is covered. A name such as "<b>A</b>" should appear literally in the label. The preset state and the result of DoModal are handled as before, so the decision to send or not to send does not change.

@@ -236,8 +236,26 @@
         button->setGeometry(x, 45, 80, 20);
         x += 90;
     }
-    SkinLabel(m_staticTitle, MakeFont("Arial", 20, kWeightHeavy), RGB(250, 250, 250), kTransparent);
-    m_staticTitle.setGeometry(0, 0, 200, 30);
+    const QFont titleFont = MakeFont("Arial", 20, kWeightHeavy);
+    SkinLabel(m_staticTitle, titleFont, RGB(250, 250, 250), kTransparent);
+    // The title ends 4 pixels before the close button.
+    m_staticTitle.setGeometry(0, 0, width() - 45, 30);
+    // The window title carries the name of the menu being changed; without one the general caption
+    // is shown. Both texts are set on every opening, since the dialog is reused for other menus.
+    const QString name = windowTitle().simplified();
+    QString title = "   메뉴 상태변경";
+    QString toolTip;
+    if (!name.isEmpty()) {
+        // A long name is cut in the middle, so a size or option at its end stays readable, and the
+        // tooltip gives it in full.
+        const QString whole = "   " + name;
+        title = QFontMetrics(titleFont).elidedText(whole, Qt::ElideMiddle, m_staticTitle.width());
+        if (title != whole) toolTip = "<p>" + name.toHtmlEscaped() + "</p>";
+    }
+    // A name is never read as markup.
+    m_staticTitle.setTextFormat(Qt::PlainText);
+    m_staticTitle.setText(title);
+    m_staticTitle.setToolTip(toolTip);
 }
 
 void CKakaoMenuPopupDlg::Choose(const char* state) {
@@ -290,6 +308,8 @@
     for (auto& [menuId, entry] : *m_pMenus) {
         if (QString::compare(Q(entry.menu_name), selected, Qt::CaseInsensitive) != 0) continue;
         m_dlgChooser.m_strState = entry.state;
+        // The chooser shows its window title as the name of the menu being changed.
+        m_dlgChooser.setWindowTitle(Q(entry.menu_name));
         // Cancelling the chooser, or having no parent, ends here without sending anything.
         if (m_dlgChooser.DoModal() != IDOK || !m_pParentTarget) return;
         // The id and the state are copied into locals, whose addresses go in wParam and lParam for
